Several mapping tests keep their own running microsecond stamp and advance it by assigning inside the arguments of pass(), as in `pass(0, t += 16000)`. The spacing between passes is what these tests are about, yet the reader has to follow a mutable local to see it, and writing `t + 16000` by mistake would still compile and leave the clock behind. Tests that step from one pass to the next should state just the buttons and the time since the previous pass. The stamps the mapper receives, the order of the passes and the checks must stay as they are.

The tests I am changing declare a local `t`, set it to `T0` or `T0 + 200000`, and then write passes such as `pass(c.button, t += 16000)`. The second argument does two jobs: it moves the test's clock and it hands the new stamp to the mapper. A side effect inside a call argument is easy to overlook, and here it carries the quantity the test is about, which is the gap between two passes.

The idiom is also fragile. If someone writes `t + 200000` where `t += 200000` is meant, the line compiles and the pass itself gets the intended stamp, but `t` stays put and the following pass arrives with the same stamp or an earlier one. In a test about lock-outs or keyboard timing, that could fail in a confusing way or, worse, still pass while exercising a different spacing.

The fixture already has what it needs to remove the local. `pass()` stores `{buttons, time_us}` in `held` before it calls `process_input()`, so after each pass `held.time_us` is the stamp of that pass. A second clock in the test body only duplicates this value. I therefore add `pass_after(buttons, delay_us)` beside `pass()`, and it simply calls `pass()` with `held.time_us + delay_us`. The sum is computed before `pass()` assigns to `held`, so there is no ordering trap.

This relies on nothing else writing the stamp. The scripted button source and the scripted menu probably only ever clear `held.buttons`, since their purpose is to let go of the buttons, but I still have to check that neither touches `time_us`. It also relies on the fixture's set-up ending with a pass stamped `T0`, which is probably the pass that gets the main menu out of the way. Given both, a test that opens with `pass_after(BUTTON_B, 16000)` sends `T0 + 16000`, just as a local starting at `T0` does.

I considered a separate `now` member in the fixture. It would work, but it would be one more copy of the stamp to keep in step, and any test that mixes absolute calls to `pass()` with relative ones would have to update it by hand. Reading the stamp back from `held` makes the two forms combine without extra care, because an absolute pass automatically becomes the starting point of the next relative one.

I also considered giving the delay a default of 16000, as that value appears so often. I decide against it. The keyboard tests use 200000 and the auto-fire period test uses 1000001, and a reader who has to judge whether a gap is long enough should find the number in the call. The parameter order stays buttons first and time second, so the two calls read alike.

There are three places where the local moves forward with no pass at that moment. The shift test ends each case with `t += 2000000` to get past a hot-key lock-out, and two keyboard tests begin at `T0 + 200000` before their first step. For these I add `skip_time(us)`, which advances `held.time_us` and does nothing more. An empty pass with a long delay would be the obvious substitute, but it would make the mapper run once more than it does today, and I want the sequence of passes to be identical.

The keyboard-opening test shows that the stamps agree. Under the present lines `t` starts at `T0 + 200000`, so the first `pass(BUTTON_START, t += 200000)` is stamped `T0 + 400000` and the second START pass `T0 + 600000`. Under the new lines `skip_time(200000)` moves the stamp in `held` from `T0` to `T0 + 200000`, the first `pass_after(BUTTON_START, 200000)` sends `T0 + 400000`, and the second sends `T0 + 600000`. Dropping the initial skip might be harmless, but it would shift the whole test by 200000 us for no benefit.

The shift test is the longest chain. Each case makes one pass with the key, twenty with the shoulder as well, and four to let go, which is twenty-five passes of 16000 us, or 400000 us. With the additional 2000000 us, the second case's first pass is stamped `T0 + 2416000` today. The new lines give the same value, since `skip_time(2000000)` raises the last stamp from `T0 + 400000` to `T0 + 2400000` and the next `pass_after()` adds its 16000. The case table there has a field called `held` too, but it is always reached as `c.held`, so it does not collide with the fixture's variable.

The auto-fire period test depends on exact arithmetic, because its comment says that presses lie 1016001 us apart. The first X press is at `T0 + 1000001`, its release at `T0 + 1016001`, and the second press at `T0 + 2016002`. The relative form keeps those numbers and puts 1000001 and 16000 directly in the calls, so the comment can be checked by adding the two delays.

In the RESET test, `chosen` captures the stamp of the pass that selects the key, and the absolute passes after it count from there. I keep that constant and initialise it from `held.time_us` instead of `t`. Counting through the steps gives `T0 + 1400000` both ways. The passes written as `chosen + 100000` and so on remain absolute, because RESET is timed from that one stamp and not from the previous pass.

The two tests that prime the keyboard with `bixmor_input()` need the same stamp in that call and in the opening pass. Here I write `T0 + 200000` in both places. It makes it plain that the two stamps are equal, and the later steps then follow from that pass through `pass_after()`. A `skip_time()` followed by two reads of `held.time_us` would give the same stamps with more to work out.

I leave absolute stamps alone where a test measures from a fixed point, because for those a relative form would hide the distance being tested. The aim is to remove assignments from the arguments of `pass()`, and not to have a single style of stamp. `pass()` itself keeps its signature and body.

No new test case is called for, since the mapper's inputs do not change and every expectation stays word for word as it is. What needs pinning down is already pinned by these tests: releases one pass late, the period held at 19 and at 0, the third of a second for RESET, and the keyboard opening on each START. If `held.time_us` did not carry the last stamp as I expect, the period test would be a likely place to see it, because presses closer together than the lock-out are refused and the period could stop short of its limit.

@@ -91,6 +91,12 @@
         held = {buttons, time_us};
         process_input();
     }
+    // The same, delay_us after the stamp of the last pass, which held still carries.
+    static void pass_after(uint32_t buttons, uint32_t delay_us) {
+        pass(buttons, held.time_us + delay_us);
+    }
+    // Time goes by without a pass; the next pass_after() counts from the later stamp.
+    static void skip_time(uint32_t us) { held.time_us += us; }
 };
 
 // The reset makes the next pass a first one again. Switches and a shift are set beforehand to show
@@ -131,15 +137,14 @@
         {BUTTON_LEFT, INPUT_J1_LEFT}, {BUTTON_X, INPUT_LDIFF},        {BUTTON_A, INPUT_J1_FIRE2},
         {BUTTON_B, INPUT_J1_FIRE1},   {BUTTON_Y, INPUT_RDIFF},
     };
-    uint32_t t = T0;
     for (const auto& c : cases) {
-        pass(c.button, t += 16000);
+        pass_after(c.button, 16000);
         for (int i = 0; i < CONSOLE_INPUT_SIZE; ++i)
             EXPECT_EQ(app_state.input[i], i == c.control ? 1 : 0) << c.button << " control " << i;
         // The first empty pass reads the release, the second dispatches it; without both, the next
         // case would start with this switch still at 1.
-        pass(0, t += 16000);
-        pass(0, t += 16000);
+        pass_after(0, 16000);
+        pass_after(0, 16000);
         EXPECT_TRUE(all_released()) << c.button;
     }
 }
@@ -200,23 +205,22 @@
         {BUTTON_A, BUTTON_LTRIGGER, INPUT_J1_FIRE2},      // left map: C_JOY
     };
     left_map[6] = C_FPS;  // B's C_SAVE would write a slot; C_FPS shows the same dispatch
-    uint32_t t = T0;
     for (const auto& c : cases) {
-        pass(c.held, t += 16000);
+        pass_after(c.held, 16000);
         // Twenty passes of 16 ms last 320 ms, less than the lock-out, so a hot-key set off by
         // mistake could toggle view_fps just once and would still show as 1 below.
-        for (int i = 0; i < 20; ++i) pass(c.held | c.shoulder, t += 16000);
+        for (int i = 0; i < 20; ++i) pass_after(c.held | c.shoulder, 16000);
         EXPECT_EQ(app_state.input[c.control], 1) << c.held;
         // The held key goes up first while the shoulder stays down: its release must clear the
         // switch it went down with, not the one the shifted map names.
-        pass(c.shoulder, t += 16000);
-        pass(c.shoulder, t += 16000);
-        pass(0, t += 16000);
-        pass(0, t += 16000);
+        pass_after(c.shoulder, 16000);
+        pass_after(c.shoulder, 16000);
+        pass_after(0, 16000);
+        pass_after(0, 16000);
         EXPECT_TRUE(all_released()) << c.held;
         EXPECT_EQ(left_shift + right_shift, 0);
         saves += app_state.view_fps;
-        t += 2000000;  // past any hot-key lock-out
+        skip_time(2000000);  // past any hot-key lock-out
     }
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(app_state.auto_fire_period, 10);
@@ -363,17 +367,16 @@
 TEST_F(MappingTest, AutoFirePeriodStaysInRangeThroughHotkeys) {
     standard_map[4] = C_INCFIRE;  // X
     standard_map[5] = C_DECFIRE;  // A
-    uint32_t t = T0;
     for (int i = 0; i < 25; ++i) {
         // Presses lie 1016001 us apart, past the one-second lock-out, so none is refused. Nine
         // steps already take the period from 10 to 19; the other sixteen must leave it there.
-        pass(BUTTON_X, t += 1000001);
-        pass(0, t += 16000);
+        pass_after(BUTTON_X, 1000001);
+        pass_after(0, 16000);
     }
     EXPECT_EQ(app_state.auto_fire_period, 19);
     for (int i = 0; i < 25; ++i) {
-        pass(BUTTON_A, t += 1000001);
-        pass(0, t += 16000);
+        pass_after(BUTTON_A, 1000001);
+        pass_after(0, 16000);
     }
     EXPECT_EQ(app_state.auto_fire_period, 0);
 }
@@ -482,42 +485,42 @@
 
 // The START that opens the keyboard is not also a press inside it, the first time too.
 TEST_F(MappingTest, EveryStartOpensTheKeyboard) {
-    uint32_t t = T0 + 200000;
+    skip_time(200000);
     for (int round = 0; round < 3; ++round) {
-        pass(BUTTON_START, t += 200000);
+        pass_after(BUTTON_START, 200000);
         EXPECT_TRUE(keyboard_is_open()) << round;
-        pass(BUTTON_START, t += 200000);
+        pass_after(BUTTON_START, 200000);
         EXPECT_TRUE(keyboard_is_open()) << round;  // still the same press
-        pass(0, t += 200000);
+        pass_after(0, 200000);
         release_when_keyboard_closes = true;
-        pass(BUTTON_START, t += 200000);  // a new press inside closes it
+        pass_after(BUTTON_START, 200000);  // a new press inside closes it
         EXPECT_FALSE(keyboard_is_open()) << round;
         // Has to be off again before the next round: with the keyboard closed and the latch set,
         // held_buttons would wipe the START meant to open it.
         release_when_keyboard_closes = false;
         keyboard_was_open = false;
-        pass(0, t += 200000);
-        pass(0, t += 200000);
+        pass_after(0, 200000);
+        pass_after(0, 200000);
     }
 }
 
 TEST_F(MappingTest, KeyboardPressesResetForAThirdOfASecond) {
-    uint32_t t = T0 + 200000;
+    skip_time(200000);
     release_when_keyboard_closes = true;
-    pass(BUTTON_B, t += 200000);
+    pass_after(BUTTON_B, 200000);
     EXPECT_EQ(app_state.input[INPUT_J1_FIRE1], 1);
 
-    pass(BUTTON_B | BUTTON_START, t += 200000);
+    pass_after(BUTTON_B | BUTTON_START, 200000);
     ASSERT_TRUE(keyboard_is_open());
     EXPECT_TRUE(all_released());
-    pass(0, t += 200000);
-    pass(BUTTON_LTRIGGER, t += 200000);  // numbers
+    pass_after(0, 200000);
+    pass_after(BUTTON_LTRIGGER, 200000);  // numbers
     EXPECT_EQ(bixmor_layout(), 2);
-    pass(0, t += 200000);
-    pass(BUTTON_DOWN | BUTTON_LEFT | BUTTON_X, t += 200000);
+    pass_after(0, 200000);
+    pass_after(BUTTON_DOWN | BUTTON_LEFT | BUTTON_X, 200000);
     // RESET is timed from this stamp: at 300000 us it is still pressed, at 300001 us released.
     // Letting go of the buttons does not end it sooner.
-    const uint32_t chosen = t;
+    const uint32_t chosen = held.time_us;
     EXPECT_EQ(app_state.input[INPUT_RESET], 1);
     pass(BUTTON_DOWN | BUTTON_LEFT | BUTTON_X, chosen + 100000);
     EXPECT_EQ(app_state.input[INPUT_RESET], 1);
@@ -540,29 +543,27 @@
 }
 
 TEST_F(MappingTest, SelectInsideTheKeyboardOpensTheMenu) {
-    uint32_t t = T0 + 200000;
-    bixmor_input({BUTTON_START, t});  // the keyboard already remembers START
-    pass(BUTTON_START, t);
+    bixmor_input({BUTTON_START, T0 + 200000});  // the keyboard already remembers START
+    pass(BUTTON_START, T0 + 200000);
     ASSERT_TRUE(keyboard_is_open());
-    pass(0, t += 200000);
-    pass(BUTTON_SELECT, t += 200000);
+    pass_after(0, 200000);
+    pass_after(BUTTON_SELECT, 200000);
     EXPECT_FALSE(keyboard_is_open());
     EXPECT_EQ(menu_runs, 1);
     EXPECT_TRUE(all_released());
 }
 
 TEST_F(MappingTest, KeyboardCharactersWithoutASwitchDoNothing) {
-    uint32_t t = T0 + 200000;
-    bixmor_input({BUTTON_START, t});
-    pass(BUTTON_START, t);
+    bixmor_input({BUTTON_START, T0 + 200000});
+    pass(BUTTON_START, T0 + 200000);
     ASSERT_TRUE(keyboard_is_open());
-    pass(0, t += 200000);
+    pass_after(0, 200000);
     // Both presses choose a character that stands for no console switch, so nothing is pressed and
     // the keyboard stays open.
-    pass(BUTTON_Y, t += 200000);  // 'm' in the letters
-    pass(0, t += 200000);
-    pass(BUTTON_X, t += 200000);  // the control value 9
-    pass(0, t += 200000);
+    pass_after(BUTTON_Y, 200000);  // 'm' in the letters
+    pass_after(0, 200000);
+    pass_after(BUTTON_X, 200000);  // the control value 9
+    pass_after(0, 200000);
     EXPECT_TRUE(all_released());
     EXPECT_TRUE(keyboard_is_open());
 }
